UTF-8 checking and decoding do more work than the text needs. Validation examines plain ASCII one byte at a time. The lossy decoding of ill-formed input scans the good text before the first bad sequence twice, and then copies well-formed text one character at a time. The strict decoding copies the whole buffer before it knows whether the bytes are valid. Most text here is probably ASCII or nearly so, so please make these paths cheap for it. Accepted input, replacement characters and returned strings must stay exactly as they are.

Three public functions depend on the UTF-8 scanner: `isValidUTF8`, `stringFromUTF8DataLossy` and `stringFromUTF8Data`. Channel messages and fetched web data go through the strict decoding, and recorder values go through the lossy one. These are probably JSON, paths and similar text, so ASCII should be the common case. The present code treats ASCII as just another sequence, one byte long.

In `isValidUTF8`, every iteration calls `sequenceAt`, tests the returned length against 0 and advances by it. For 20 ASCII bytes, that makes 20 calls that each return 1. The result is correct, but the loop has no way to use the fact that a run of bytes below 0x80 needs no further checking.

The lossy decoding has a different problem. It first calls `isValidUTF8`, which returns a plain `bool`, so the position of the first ill-formed sequence is lost. When the answer is false, the second loop starts again at index 0 and rescans everything that has just been accepted. It also calls `out.append(bytes.substr(i, len))` once per sequence, so a long stretch of good text is copied one character at a time.

`stringFromUTF8Data` builds a `std::string` from the whole buffer and validates that copy. When the bytes are invalid, the copy is thrown away and `std::nullopt` is returned. Validation only needs a view of the bytes, and `isValidUTF8` already takes a `std::string_view`.

What the lossy decoding lacks is a scan that reports where the well-formed text ends. I want a helper, `wellFormedEnd`, that returns the index of the first ill-formed sequence at or after a given position, or the size of the text when there is none. Validation then becomes a comparison of that index with `text.size()`, and the lossy decoding can continue from the index instead of starting over.

The scanner's interface also needs tidying. `sequenceAt` returns 0 for an ill-formed sequence and passes the number of bytes to replace through the reference parameter `prefix`. Both callers have to declare `prefix`, although `isValidUTF8` never reads it. A small `Sequence` struct with `length` and `wellFormed` carries the same information in the return value. Its `length` is always the number of bytes to step over, and `wellFormed` says whether they are to be copied or replaced.

The replacement length must survive this exactly. Today `prefix` starts at 1 and becomes `k + 1` after byte `k` is accepted, so when byte `k` fails, `prefix` equals `k`. Returning `{k, false}` from the two failure points in the loop gives the same number, and a byte that cannot start a sequence gives `{1, false}`. The range tests on the second and later bytes keep their conditions, so the set of accepted sequences does not move.

For ASCII, I add `skipASCII`, which loads eight bytes into a `std::uint64_t` and tests the high bit of every byte with one mask. `std::memcpy` does the load, because the text can begin at any address and a cast to a wider pointer would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact stopping point. `wellFormedEnd` only enters this helper when the current byte is below 0x80, so text made mostly of longer sequences does not load a word before every character.

I considered a table-driven decoder or vector instructions. Either would mean rewriting the range checks, which are the delicate part and are easy to compare with the Unicode table as they stand. The word-sized skip leaves those checks alone and needs nothing beyond `<cstring>`. Another option is to keep the lossy function's second loop and only start it at a saved index, but it would still append one character at a time, so I prefer to rebuild that loop around runs.

In the new lossy decoding, `end` is the end of the current well-formed run and `start` is its beginning. If the first `end` equals `bytes.size()`, the input is returned as a string straight away, as valid input is today. Otherwise each round appends the run, appends U+FFFD, moves `start` past the ill-formed sequence and looks for the next `end`. After the loop, the last run is appended. `sequenceAt` is called a second time at each ill-formed position to get its length, which means looking again at a few bytes at most, and I accept that in exchange for a helper that returns a single index.

Take the six bytes `ab`, 0xF4, 0x8F, 0xBF, `z`. Today `isValidUTF8` accepts `a` and `b` and fails at index 2. The second loop then appends `a` and `b` separately, finds `prefix` equal to 3, writes one replacement character, and continues at index 5 with `z`. With the new code, the first `wellFormedEnd` returns 2, `ab` is appended in one call, `sequenceAt` gives a length of 3 with `wellFormed` false, and `start` becomes 5. The next `end` is 6, so the loop stops and `z` is appended. Both versions produce `ab`, one U+FFFD and `z`. For the 20 ASCII bytes mentioned earlier, `skipASCII` takes two words and then four single bytes, with no call to `sequenceAt`.

The boundaries need some care. For empty input, the scan returns 0 without reading memory, which matters because an empty view may hold a null pointer. A NUL byte is below 0x80 and is skipped like any other ASCII byte, so `a`, NUL, 0xC3 still becomes `a`, NUL and one replacement character. There the sequence is cut off by the end of the input, `start` becomes 3, and `bytes.substr(3)` on a three-byte view is a valid empty view. Since an ill-formed `length` is at least 1, every round moves forward and the loop terminates even when no byte is valid.

In `stringFromUTF8Data`, I make a view over `data.data()` and `data.size()`, validate it, and construct the string only on success. Valid input is still copied once, and invalid input is no longer copied at all. The signatures of the three public functions stay as they are, so callers need no change.

Existing tests already expect U+10FFFF to be valid, a truncated 0xF4 0x8F 0xBF to become one replacement character, and an embedded NUL to survive. The new risk lies at the eight-byte boundary, so a test should place an ill-formed byte at each index from 0 to 16 of an otherwise ASCII string and check both the validity and the lossy result. It should also cover a multi-byte character that straddles index 8, two ill-formed sequences in a row, and an ill-formed sequence at the very end. Expected strings written out by hand are best here, because a comparison of the two functions with each other would miss an error in the shared scan.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace foundation {
 
@@ -11,14 +12,20 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[i] (the ranges of the Unicode
-// standard's table of well-formed byte sequences: no overlong forms, surrogates or
-// values beyond U+10FFFF), or 0 when there is none; then `prefix` is the length of
-// the longest start of one (at least 1), which a lossy decoding replaces as a whole.
-std::size_t sequenceAt(const unsigned char* s, std::size_t n, std::size_t i, std::size_t& prefix) {
+// What a decoding finds at one position. When it is ill-formed, `length` is that of
+// the longest start of a well-formed sequence (at least 1), which a lossy decoding
+// replaces as a whole.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The UTF-8 sequence at s[i], where i < n. Well-formed ones have the ranges of the
+// Unicode standard's table of well-formed byte sequences: no overlong forms,
+// surrogates or values beyond U+10FFFF.
+Sequence sequenceAt(const unsigned char* s, std::size_t n, std::size_t i) {
   const unsigned char c = s[i];
-  prefix = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t len;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -32,53 +39,74 @@
     if (c == 0xF0) low = 0x90;
     if (c == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= n) return 0;
+    if (i + k >= n) return {k, false};
     const unsigned char b = s[i + k];
-    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return 0;
-    prefix = k + 1;
+    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return {k, false};
   }
-  return len;
+  return {len, true};
+}
+
+// The index of the first byte at or after s[i] that is not ASCII, or n when there is
+// none. Looks at eight bytes at a time while it can.
+std::size_t skipASCII(const unsigned char* s, std::size_t n, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The index of the first ill-formed sequence at or after s[i], or n when the rest is
+// well-formed.
+std::size_t wellFormedEnd(const unsigned char* s, std::size_t n, std::size_t i) {
+  while (i < n) {
+    if (s[i] < 0x80) {
+      i = skipASCII(s, n, i);
+      continue;
+    }
+    const Sequence next = sequenceAt(s, n, i);
+    if (!next.wellFormed) break;
+    i += next.length;
+  }
+  return i;
 }
 
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t prefix;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = sequenceAt(s, text.size(), i, prefix);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return wellFormedEnd(s, text.size(), 0) == text.size();
 }
 
 std::string stringFromUTF8DataLossy(std::string_view bytes) {
-  if (isValidUTF8(bytes)) return std::string(bytes);
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t end = wellFormedEnd(s, bytes.size(), 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t prefix;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = sequenceAt(s, bytes.size(), i, prefix);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      i += prefix;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+  // Each round copies the well-formed run [start, end) and replaces what follows it.
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    start = end + sequenceAt(s, bytes.size(), end).length;
+    end = wellFormedEnd(s, bytes.size(), start);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
 std::optional<std::string> stringFromUTF8Data(const NSData& data) {
-  std::string text(data.begin(), data.end());
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   if (!isValidUTF8(text)) return std::nullopt;
-  return text;
+  return std::string(text);
 }
 
 std::string base64Encode(std::string_view bytes) {
